The import benchmarks do, and partly time, work that is not the import. Generating the CSV file falls inside the first timed pass of the parse benchmark. The ledger benchmarks parse the same file again for every round, and freeing each round's product list is counted in the result. The bulk benchmark also keeps its own hold on the list while the ledger works, so the ledger cannot let it go early. The figures should cover the import itself, with the file parsed once per ledger benchmark. The checks and the reported counter stay as they are.

The point of these benchmarks is to time the import, so anything else inside the timed span costs run time and blurs the figure. BM_ParseFile calls importFile() inside its loop. The file is written on the first such call, so when this benchmark is the first to ask for it, the first pass is charged with building and writing the file as well as parsing it. Later passes find the file there. The benchmark library probably uses that first pass to choose an iteration count, so the inflated value can affect more than one sample.

The ledger benchmarks have a related waste outside the clock. runImport calls products(round++) in every iteration, and products() runs parseFile again just to hand the rows to productsFrom with a different number. BM_AddProducts is fixed at 3 iterations, so it parses the same file three times. Round 0 passes 1'700'000'000'000 and round 1 passes 1'700'000'000'001, but the rows behind both calls are the same. With the rows parsed ahead of the loop, those two rounds still pass exactly these two numbers, and the file is parsed once for the whole benchmark.

The more serious problem is at the end of the iteration. The shop is reset by hand while the clock is paused, and the comment there explains that it would otherwise be closed after ResumeTiming and be measured. The batch has the same problem, but nothing handles it: it is a const local of the loop body, so it is destroyed after the last ResumeTiming, and freeing the 10,000 products counts as import time. I make the batch non-const and assign an empty list to it next to shop.reset(). I prefer assignment to clear(), because clear() may keep the list's allocated block, which would then be freed with the clock running.

The batch is also kept alive during the call being measured. BM_AddProducts receives it as a const reference and passes it to addProducts, which takes its list by value. The ledger promises that a list moved in is let go before the cloud's writes are made, but with a copy the benchmark still shares the data, so that release cannot free anything. If the ledger also changes elements of its list, the sharing probably forces a full copy first. Moving the batch through runImport and the lambda makes the ledger the only owner, which is the cheap way the operation offers.

I considered keeping products() and giving it a static list of rows. That would also avoid the repeated parsing, but it would hide set-up in the first paused section and keep the rows until the program exits. A local in runImport has a clear lifetime, and only one productsFrom call is left, so the helper has no reason to remain. The rows are const, so building one round's products cannot alter what the next round starts from.

The generic `add` parameter needs some care, because not every callable takes the batch over. One that accepts a const reference still binds to the moved argument and simply reads it, so the list is still full afterwards. The benchmark that adds products one at a time probably works this way. The assignment during the pause covers both cases: it frees a list that was only read, and it does nothing of note to one already moved from. Assigning to a moved-from QList is well defined.

If the file cannot be parsed, the rows are empty and so is the batch. The ledger then holds 0 products instead of kRows, and the run is skipped with "not every product was added", as it is today. The notification count is still read straight after `add`, so the "changed" counter keeps its meaning.

The checks already in the file pin down the results: kRows rows parsed, and kRows products in a fresh shop. What remains is to confirm that every ledger benchmark still passes its size check in each iteration, in particular the second and third rounds, which now reuse the rows. The reported times will not be directly comparable with older ones, because they no longer include generating the file or freeing a batch that was only read. Where the list is moved in, releasing it happens inside addProducts and rightly belongs to the measured operation.

@@ -28,6 +28,7 @@
 #include <QTemporaryDir>
 
 #include <memory>
+#include <utility>
 
 using namespace tendaro;
 using namespace tendaro::inventory;
@@ -83,8 +84,10 @@
 
 void BM_ParseFile(benchmark::State& state)
 {
+    // Asked for before the loop: the first call writes the file, which is not part of the parsing.
+    const QString path = importFile().path;
     for (auto _ : state) {
-        ImportOutcome out = productCsv::parseFile(importFile().path);
+        ImportOutcome out = productCsv::parseFile(path);
         if (out.rows.size() != kRows) {
             state.SkipWithError("the rows did not read whole");
             return;
@@ -133,26 +136,23 @@
     }
 };
 
-// Parses the file afresh and passes a number that grows by one with each round, so two rounds do
-// not hand productsFrom the same value.
-QList<Product> products(int round)
+// Times `add` alone: the file is parsed once before the loop, a new shop and its batch are made with
+// the clock paused, and the checks, the cloud sync and the freeing of the shop and of what is left
+// of the batch are paused too. `add` is handed the batch as an rvalue: it may take the list over or
+// only read it.
+template <typename Add> void runImport(benchmark::State& state, Add add)
 {
     const QList<ParsedRow> rows = productCsv::parseFile(importFile().path).rows;
-    return productCsv::productsFrom(rows, 1'700'000'000'000LL + round);
-}
-
-// Times `add` alone: a new shop and its batch are made with the clock paused, and the checks, the
-// cloud sync and the closing are paused too.
-template <typename Add> void runImport(benchmark::State& state, Add add)
-{
     int round = 0;
     int notifications = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto shop = std::make_unique<Shop>();
-        const QList<Product> batch = products(round++);
+        // The number grows by one with each round, so two rounds do not hand productsFrom the same
+        // value.
+        QList<Product> batch = productCsv::productsFrom(rows, 1'700'000'000'000LL + round++);
         state.ResumeTiming();
-        add(*shop->ledger, batch);
+        add(*shop->ledger, std::move(batch));
         state.PauseTiming();
         notifications = shop->notifications;
         // The shop is new in each iteration, so the count must equal the batch exactly.
@@ -162,8 +162,10 @@
         }
         // Let the cloud writes finish outside the measured time.
         (void)QCoro::waitFor(shop->service->waitForCloudSync());
-        // Closed by hand while the clock is paused; left to the end of the scope, it would be
-        // closed after ResumeTiming and be measured.
+        // Both are let go by hand while the clock is paused; left to the end of the scope, they
+        // would be freed after ResumeTiming and be measured. The batch is still full here when `add`
+        // only read it.
+        batch = QList<Product>();
         shop.reset();
         state.ResumeTiming();
     }
@@ -173,7 +175,10 @@
 
 void BM_AddProducts(benchmark::State& state)
 {
-    runImport(state, [](BusinessState& ledger, const QList<Product>& batch) { ledger.addProducts(batch); });
+    runImport(state, [](BusinessState& ledger, QList<Product> batch) {
+        // Moved in, so that the ledger can let the list go before it makes the cloud's writes.
+        ledger.addProducts(std::move(batch));
+    });
 }
 BENCHMARK(BM_AddProducts)->Unit(benchmark::kMillisecond)->Iterations(3);
 
